A file saved as UTF-16 or UTF-32 with a byte-order mark is rejected as not being UTF-8, which is right. However, the message suggests that it is "possibly Windows-1250 or ISO-8859-2". That guess is wrong, and it sends the user looking for the wrong export setting even though the first bytes of the file say what it is. For files that begin with such a mark, the Polish and English messages should name the actual encoding and ask for UTF-8. The error code stays the same, the path still ends the message, and other non-UTF-8 files keep today's text.

The encoding check in Read has a single outcome for bytes that are not valid UTF-8. It calls failWithPath with kNotUTF8, whose text offers Windows-1250 or ISO-8859-2 as the likely cause. For an eight-bit Polish export that is a sensible guess, because nothing in such a file states its encoding. A UTF-16 or UTF-32 file with a byte-order mark is different: it states its encoding in its first two or four bytes, and the present code ignores that and prints the guess anyway.

Take a file holding `<Faktura/>` saved as little-endian UTF-16 with its mark. It is 22 bytes long and starts FF FE 3C 00. It has no EF BB BF prefix, so start stays 0, and ValidUTF8 fails on the FF byte. Today the English message begins "File contains non-UTF-8 characters (possibly Windows-1250 or ISO-8859-2)". With the change it begins "File is encoded as UTF-16. KSeF requires UTF-8 encoding." and still ends with the path. The code remains kEncodingNotUTF8, so anything that keys on the code sees no difference.

The lookup belongs inside the failed-validation branch rather than before it. Each of the four marks contains the bytes FF and FE, neither of which can occur in well-formed UTF-8, so every file that starts with one already reaches that branch. Valid invoices therefore pay nothing for the lookup, and no file moves from accepted to rejected or the other way. Only the wording of an existing failure changes.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one were tried first, a UTF-32 file would be reported as UTF-16, so the four-byte marks come first in the table. In theory, a UTF-16 text whose first character is U+0000 would then be called UTF-32, but XML does not allow that character, so I accept the ambiguity. The marks that contain zero bytes also need an explicit length, because a string_view built from a plain literal would stop at the first zero.

I considered recognising UTF-16 without a mark as well, for example from a zero byte next to the opening "<". I leave that out. Much of such text is valid UTF-8 with NUL characters in it, so it often never reaches this branch, and catching it earlier would change which error a file receives. The mark is a statement by the program that wrote the file, whereas the zero-byte pattern is only another guess. A file that has a UTF-8 mark followed by FF FE also keeps the old message, because the lookup examines the very start of the bytes.

For the text I prefer one Failure with a "%s" for the encoding name over two nearly identical bilingual constants. failWithSize already substitutes "%d" through a local lambda, so I turn that lambda into a small shared helper that takes the placeholder as an argument. The size messages come out as before: a size of 3145729 still gives "File exceeds 3MB size limit: 3145729 bytes". failWithEncoding fills in both texts and hands them to failWithPath, so the path is appended and the result is set up in the same way as for the other path failures. The filled strings are locals that outlive that call, so the views in the temporary Failure stay valid.

The comment in Failure needs correcting too. It says that "%s" stands for the path, but failWithPath appends the path to the text and substitutes nothing. Once "%s" really is used, for the encoding, that comment would mislead the next person who adds a message.

Tests should cover all four marks and check the code, the encoding name in both languages and the path at the end of the message. The little-endian UTF-32 case is the one that guards the table order. A file consisting of just FF FE should also be reported as UTF-16. A Windows-1250 file, for instance one with the byte F3 for "ó" between ASCII letters, should still produce the existing kNotUTF8 text, and an oversized file should still show its size in the message.

@@ -16,7 +16,9 @@
 
 struct Failure {
     std::string_view code;
-    std::string_view pl;  // each with one "%s" (the path) or "%d" (the size)
+    // Each text has the path appended to it, or holds one "%d" (the size);
+    // those of kWideEncoding also hold one "%s" (the encoding).
+    std::string_view pl;
     std::string_view en;
 };
 
@@ -35,6 +37,42 @@
     "Prosimy wyeksportować fakturę z programu księgowego z kodowaniem UTF-8: ",
     "File contains non-UTF-8 characters (possibly Windows-1250 or ISO-8859-2). KSeF requires UTF-8 encoding. "
     "Please re-export the invoice from your accounting software with UTF-8 encoding selected: "};
+constexpr Failure kWideEncoding{
+    errors::kEncodingNotUTF8,
+    "Plik jest zapisany w kodowaniu %s. KSeF wymaga kodowania UTF-8. "
+    "Prosimy ponownie zapisać lub wyeksportować fakturę z kodowaniem UTF-8: ",
+    "File is encoded as %s. KSeF requires UTF-8 encoding. "
+    "Please save or export the invoice again with UTF-8 encoding selected: "};
+
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding whose byte-order mark `bytes` begins with; empty when none does.
+std::string_view wideEncodingOf(std::string_view bytes) {
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+// `format` with its one `placeholder` replaced by `value`.
+std::string fillIn(std::string_view format, std::string_view placeholder, std::string_view value) {
+    std::string text(format);
+    text.replace(text.find(placeholder), placeholder.size(), value);
+    return text;
+}
 
 ReadResult failWithPath(ReadResult result, const Failure& f, const std::string& path) {
     errors::ValidationError err = errors::NewValidationError(f.code, 0, 0);
@@ -50,17 +88,18 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size);
     (void)ec;
     const std::string_view n(digits, static_cast<std::size_t>(end - digits));
-    auto fill = [&](std::string_view format) {
-        std::string text(format);
-        text.replace(text.find("%d"), 2, n);
-        return text;
-    };
     errors::ValidationError err = errors::NewValidationError(kTooLarge.code, 0, 0);
-    err.WithCustomMessages(fill(kTooLarge.pl), fill(kTooLarge.en));
+    err.WithCustomMessages(fillIn(kTooLarge.pl, "%d", n), fillIn(kTooLarge.en, "%d", n));
     result.Content.clear();
     result.Error = std::move(err);
     result.ExitCode = errors::kExitIO;
     return result;
+}
+
+ReadResult failWithEncoding(ReadResult result, std::string_view encoding, const std::string& path) {
+    const std::string pl = fillIn(kWideEncoding.pl, "%s", encoding);
+    const std::string en = fillIn(kWideEncoding.en, "%s", encoding);
+    return failWithPath(std::move(result), Failure{kWideEncoding.code, pl, en}, path);
 }
 
 bool permissionDenied(int err) { return err == EACCES || err == EPERM; }
@@ -204,6 +243,11 @@
         result.ByteOrderMark = true;
     }
     if (!textutil::ValidUTF8(std::string_view(bytes).substr(start))) {
+        // A UTF-16 or UTF-32 mark is never valid UTF-8, so such files all come here.
+        const std::string_view encoding = wideEncodingOf(bytes);
+        if (!encoding.empty()) {
+            return failWithEncoding(std::move(result), encoding, path);
+        }
         return failWithPath(std::move(result), kNotUTF8, path);
     }
     bytes.erase(0, start);
